When the camera is unplugged, or the selected camera lists no capture modes, the resolution label in the settings panel still shows the width and height of a mode from the previous camera. The user has no way to tell that there is nothing to choose from.

The label should say that no camera was found or, if a camera is present, that it lists no capture modes. Once a camera with modes is back, that message must give way to a width and height. Labels for cameras that list modes keep their present wording.

GetCameraAllResolutions asks the camera component for its modes and rebuilds the catalogue from them. The old labels are dropped by ResolutionLabels->Clear(), but that call sits inside the branch for a non-empty AllSettings. When the new list is empty, UniqueSettings is emptied and LastSettingIndex goes to 0, while ResolutionLabels keeps the strings of the camera before. SetDefaultOrCustomCameraResolution then returns at once for an empty AllSettings, so CameraResolutionsLabel is not touched on that path either.

Take a camera whose only mode is 640 x 480 and which is then unplugged. Under the present lines, AllSettings is empty after the rebuild, yet ResolutionLabels->Get(0) still returns "Camera width = 640, height = 480", and that text stays on the label. Under the new lines, the list holds the single string "No camera found" and the label shows it. If a camera is selected but lists no modes, the string is "This camera lists no capture modes".

I want the message to be an entry of ResolutionLabels and not only a text set on the label. The settings panel also writes ResolutionLabels->Get(GetTrackBarSettingIndex()) into the label, so a message set only on the control could be overwritten by a stale string, or Get could throw on an empty list. An empty catalogue gives the trackbar the range 0 to 0, so its one position corresponds to index 0, and a single entry there serves that caller without any change to it. The clearing therefore moves ahead of the branch, and both branches fill a list that starts empty.

To tell the two situations apart I use CameraIdentity(), which the component documents as empty without a camera. An empty mode list alone cannot separate them, and the difference matters: in one case the user plugs something in, in the other that would not help. The wording lives in a small function beside SettingLabel, because that is where the other label text is built.

The early return in SetDefaultOrCustomCameraResolution still has to come before any mode is applied, since there is none to apply. It now calls SetCameraResolutionsTrackBarAndlabel first. That method is also called from the settings panel, so it is the right owner of the message. It handles the empty catalogue at its top, before it reads the mode in force, because there is no entry to look for. It does not need to move the trackbar, because a change of range keeps the value inside 0 to 0. It also checks Count() first, because the method might be called before any catalogue has been built, and then there is no string to show.

The way back needs care too. When a camera with modes returns, SetCameraResolutionsTrackBarAndlabel normally replaces the text, but it probably leaves the label alone when the mode in force matches no catalogue entry. "No camera found" would then remain beside a working camera, which is worse than the stale size it replaces. So I note at the start of GetCameraAllResolutions whether the previous catalogue was empty and had its message. If modes have arrived since, the label first takes the width and height from GetCaptureSetting(), and the usual selection follows. The Count() test keeps the very first build out of this, so a normal start with a camera does not get an extra label change.

For cameras that list modes both before and after a rebuild, the label strings and the trackbar range are computed as they are now. The visible difference is that ResolutionLabels has one entry for an empty catalogue, where it used to keep the previous camera's strings or, on a first build, hold nothing. Code that takes its count for the number of modes would notice that, so its other readers still have to be checked.

A test should rebuild with modes and then with none, and expect one label entry, the matching message on CameraResolutionsLabel and a trackbar maximum of 0. It should cover both an empty and a non-empty camera identity. A second test should bring a camera with modes back and expect a width and height on the label, including the case where the mode in force is absent from the catalogue.

@@ -1,5 +1,6 @@
 // The catalogue of the camera's capture modes: one entry per frame size with the highest frame
-// rate offered for it, the 640 x 480 default, the labels and the trackbar mapping.
+// rate offered for it, the 640 x 480 default, the labels (a single one saying so when there is no
+// mode to choose) and the trackbar mapping.
 
 #include "main_form/Zelvane_main_form.h"
 
@@ -12,6 +13,13 @@
 
 constexpr std::int32_t TallestCatalogueHeight = 1080;
 
+// What the label says while the catalogue is empty: there is no camera, or the selected one lists
+// no modes.
+std::string EmptyCatalogueLabel(bool HasCamera)
+{
+    return HasCamera ? "This camera lists no capture modes" : "No camera found";
+}
+
 std::string SettingLabel(TVideoCaptureSetting const& Setting)
 {
     return "Camera width = " + std::to_string(Setting.Width) + ", height = " + std::to_string(Setting.Height);
@@ -21,15 +29,20 @@
 
 void TZelvaneMainForm::GetCameraAllResolutions()
 {
+    // The catalogue built before this one was empty, and its label said so.
+    bool const HadEmptyLabel = AllSettings.empty() && ResolutionLabels->Count() > 0;
     DefaultSetting = TVideoCaptureSetting { 640, 480, 0, 0, 0 };
     AllSettings = CameraComponent->GetAvailableCaptureSettings();
     UniqueSettings.assign(AllSettings.size(), TVideoCaptureSetting {});
     LastSettingIndex = 0;
+    ResolutionLabels->Clear();
 
-    if (!AllSettings.empty()) {
+    if (AllSettings.empty()) {
+        // One label, for index 0: the only one the trackbar can then stand for.
+        ResolutionLabels->Add(EmptyCatalogueLabel(!CameraComponent->CameraIdentity().empty()));
+    } else {
         // The first mode always stays, whatever its height.
         UniqueSettings[0] = AllSettings[0];
-        ResolutionLabels->Clear();
         for (TVideoCaptureSetting const& Mode : AllSettings) {
             if (Mode.Height > TallestCatalogueHeight)
                 continue;
@@ -61,13 +74,21 @@
     CameraResolutionsTrackBar->SetMax(static_cast<float>(LastSettingIndex));
     AttachTrackBarHandlers();
 
+    // The label of an empty catalogue goes as soon as there are modes, even if the mode in force
+    // turns out to match no entry.
+    if (HadEmptyLabel && !AllSettings.empty())
+        CameraResolutionsLabel->SetText(SettingLabel(CameraComponent->GetCaptureSetting()));
+
     SetDefaultOrCustomCameraResolution();
 }
 
 void TZelvaneMainForm::SetDefaultOrCustomCameraResolution()
 {
-    if (AllSettings.empty())
+    if (AllSettings.empty()) {
+        // No mode to apply; the label says so.
+        SetCameraResolutionsTrackBarAndlabel();
         return;
+    }
     if (UseDefaultSetting) {
         // Without a 640 x 480 mode the camera keeps the mode it has.
         if (DefaultSetting.FrameRate != 0)
@@ -82,6 +103,14 @@
 
 void TZelvaneMainForm::SetCameraResolutionsTrackBarAndlabel()
 {
+    // An empty catalogue has its one label (none before the first catalogue is built), and the
+    // trackbar's range leaves it only the value 0.
+    if (AllSettings.empty()) {
+        if (ResolutionLabels->Count() > 0)
+            CameraResolutionsLabel->SetText(ResolutionLabels->Get(0));
+        return;
+    }
+
     TVideoCaptureSetting const InForce
         = UseDefaultSetting ? TVideoCaptureSetting {} : CameraComponent->GetCaptureSetting();
     std::int32_t Match = -1;
